The room rule list places its labels at x 365 and ends its values at x 915, but both positions hold only while the online font's text alignment is left. If a screen leaves it centred or right, rows shift. Rows should land correctly whatever the alignment, and the screen's alignment should survive.

DrawRight measures the text and passes kRoomSettingValueRight minus that width as x to NetFont_DrawTaggedText. This is right only if x is taken as the left edge of the text. The font header, however, says that the pieces of a tagged text are aligned by the text channel's alignment, which is global state that any online screen can set. DrawRow's label call relies on the same assumption at kRoomSettingLabelX. Neither place sets the alignment, so the rule list inherits whatever the caller left there.

Take a value without tags that measures 100 pixels. DrawRight passes x 815. With left alignment the text covers 815 to 915, as intended. With right alignment it ends at 815, so the width is subtracted twice, and with centred alignment it covers 765 to 865. A label drawn with right alignment ends at 365 instead of starting there. With left alignment in force during the drawing, the value covers 815 to 915 and the label starts at 365 in all three cases.

I could switch DrawRight to NetFont_DrawTextRight, but that would leave the label dependent on the alignment. NetTextStyle does not fit either, because its Restore puts back the default and not the previous value, so it would silently change the caller's alignment. A small scope object that remembers g_NetFontState.textAlign, selects kNetAlignLeft and puts the old value back on exit covers both needs. DrawValue is public and can be called without DrawRow, so each of them needs the scope. When DrawRow calls DrawValue the scopes nest harmlessly, since the inner one restores left. Holding the scope for the whole of DrawValue should also cover the search row, whose drawer probably writes through the same text channel.

The returned widths stay as they are, because only the alignment changes, and a caller that already uses left alignment gets the same picture. A test should set centred and right alignment in turn, draw a row with DrawRow and a value with DrawValue alone, compare the queued positions with those under left alignment, and check that textAlign still holds the caller's value afterwards.

@@ -57,6 +57,20 @@
     return text ? text : "";
 }
 
+// The rows place every text by its left edge, so the text channel is
+// left-aligned while they draw; the caller's alignment comes back after.
+class LeftAlignScope {
+public:
+    LeftAlignScope() : m_before(g_NetFontState.textAlign) { NetFont_SetAlign(kNetAlignLeft); }
+    ~LeftAlignScope() { NetFont_SetAlign(m_before); }
+    LeftAlignScope(const LeftAlignScope&) = delete;
+    LeftAlignScope& operator=(const LeftAlignScope&) = delete;
+
+private:
+    const int32_t m_before;
+};
+
+// Draws the text so that it ends at x 915, under a LeftAlignScope; its width.
 int32_t DrawRight(int32_t y, const char* text, int32_t layer) {
     const int32_t width = NetFont_MeasureText(text);
     NetFont_DrawTaggedText(kRoomSettingValueRight - width, y, text, layer);
@@ -104,6 +118,7 @@
 int32_t CRoomSettingString::DrawValue(int32_t row, int32_t value, int32_t y, int32_t layer) const {
     const RuleRow* rule = RowOf(row);
     if (!rule || !rule->map) return 0;
+    const LeftAlignScope leftAlign;
     switch (rule->shown) {
     case kRoomSettingShownIcon:
         NetMenu_DrawIconSprite(kRoomSettingValueRight - kRoomSettingIconWidth, y, rule->map(value), kNetSheetWhite,
@@ -117,6 +132,7 @@
 void CRoomSettingString::DrawRow(const NetRoomSetting& setting, int32_t row, int32_t y, int32_t layer) const {
     const RuleRow* rule = RowOf(row);
     if (!rule) return;
+    const LeftAlignScope leftAlign;
     NetFont_DrawTaggedText(kRoomSettingLabelX, y, Label(row), layer);
     if (rule->shown != kRoomSettingShownName) {
         DrawValue(row, RowValue(setting, row), y, layer);
